The order picking window's tests check its refusals loosely, and one of them can hang. If the modal window that "Componentes" opens is not the components window, the failed check leaves it open and the run stops there. Refused split quantities have their rows compared only once, after the last answer, so a failure does not say which answer caused it, and a typed zero is not tried. Refused closing is not checked for its message or for unwritten data, and nothing covers typing the right number after "PEDIDO NÃO ENCONTRADO". Failures should be prompt and point to their cause.

The most serious weakness is in the components test. Its handler casts the modal window to `TmovSeparacaoComponentes` and then uses `ASSERT_NE(componentes, nullptr)`. When that check fails, the macro returns from the lambda, and the `componentes->close()` at the end of the handler is never reached. `RespostasModais` gives each modal window one action only, so no second attempt follows. The `clicar` call that opened the window would then wait in its modal loop, and the failure would appear as a stuck run.

I replace that assertion with an explicit branch. It records a failure that names the class of the window that did come up, closes that window and returns. The check is as strict as before, because `ADD_FAILURE` fails the test in every case where the assertion did. For example, if a plain `QDialog` comes up, today's handler returns and leaves it open. With the branch, the failure text ends in `QDialog`, the window is asked to close, and the later comparison of `produto` with "10 - PARAFUSO" fails as well. I considered closing the window before the cast, but the normal path needs it open for typing. The status bar test needs no such branch, because `AbrirPelaJanelaPrincipal` closes its window after the action returns.

In the same handler, the answer "1" is queued for the split and consumed by the click on `btnDuplicar`. If that click asked nothing, the answer would stay in the queue, and the leftover would be reported only when the dialog service goes away. Checking `allAnswered()` right after the click places the failure at the step that caused it.

The split test has a similar problem of position. It answers "10", then "abc", then cancels, and compares the rows only after all three. Suppose the window said `QuantidadeInvalida` for "10" but inserted a row anyway. Today the row comparison fails after the cancel, and its output does not tell which of the three answers was responsible. I put the refused answers in a loop with `SCOPED_TRACE`, and compare the message, the table rows and the grid's row count inside it. The same fault then fails in the iteration traced as "10", against the expected single row "10/50.0000/-".

The loop also makes room for "0". The existing "abc" case is commented as meaning 0, and `PerguntarQuantidadeSeparacao` is documented to give 0 for text that is no number. A typed zero therefore reaches the window as the same quantity and has to be refused in the same way. I do not add quantities above 10 or negative ones, because the present checks do not establish what the window answers to them. The cancelled question stays outside the loop, since it queues no Ok and expects no message.

For the refused close, the test queues an Ok with a comment saying that a message may be shown. Leftover answers fail the test, so the message is in fact required. I check `allAnswered()` immediately after `fecharJanela()` returns false, and I also check that `CD_LOTE` still reads "-". The final comparison already shows that the typed "9" is not stored. The earlier one separates a refusal that wrote the lot from a cancel that failed to discard it. I do not compare the message text, because I would have to guess it.

The not-found test ends with the focus back in `edtPedido` and `btnDuplicar` disabled. The purpose of that focus is that the user types again, so I continue in the same window: "00001" is typed, `btnVisualizar` is pressed, and the test expects one grid row showing "PARAFUSO" and an enabled `btnDuplicar`. The other tests already rely on those results for a first opening. That a second attempt gives the same is what the window's use implies, and it probably just runs the same search again. A second message box would fail the test, because no answer is queued for it.

All of this stays within the tests, so the program's behaviour does not change. The existing expectations remain, apart from the assertion whose role the new branch takes over. The comments about two refusals and about a message that may appear would no longer be accurate, so I reword them.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(separacao.edtPedido->hasFocus());
     // With no order loaded, the split button stays disabled.
     EXPECT_FALSE(separacao.btnDuplicar->isEnabled());
+
+    // The refusal is no dead end: the right number typed next opens the order in the same window,
+    // with no further message.
+    digitar(separacao.edtPedido, u"00001"_s);
+    clicar(u"btnVisualizar"_s);
+    ASSERT_EQ(separacao.grdProdutos->model()->rowCount(), 1);
+    EXPECT_EQ(celula(separacao.grdProdutos, 0, u"TX_PRODUTO"_s), u"PARAFUSO"_s);
+    EXPECT_TRUE(separacao.btnDuplicar->isEnabled());
 }
 
 TEST_F(SeparacaoJanelaTest, ALotTypedInTheGridIsFilledWithZerosWhenPosted)
@@ -91,16 +99,19 @@
 TEST_F(SeparacaoJanelaTest, APickOfTenIsSplitWithFourAndMergedBack)
 {
     auto &separacao = abrirPedido();
-    // A quantity equal to the whole 10 is refused with QuantidadeInvalida.
-    dialogs->AnswerInput(u"10"_s).Answer(DialogService::Ok);
-    clicar(u"btnDuplicar"_s);
-    EXPECT_EQ(dialogs->lastText(), QuantidadeInvalida);
-    dialogs->AnswerInput(u"abc"_s).Answer(DialogService::Ok); // not a number: 0
-    clicar(u"btnDuplicar"_s);
-    EXPECT_EQ(dialogs->lastText(), QuantidadeInvalida);
+    // Refused with QuantidadeInvalida: the whole 10, a zero, and a text that is not a number, which
+    // counts as 0. Each refusal is checked on its own, and the trace names the answer that failed.
+    for (const QString &recusada : {u"10"_s, u"0"_s, u"abc"_s}) {
+        SCOPED_TRACE(recusada.toStdString());
+        dialogs->AnswerInput(recusada).Answer(DialogService::Ok);
+        clicar(u"btnDuplicar"_s);
+        EXPECT_EQ(dialogs->lastText(), QuantidadeInvalida);
+        EXPECT_EQ(itens(), QStringList{u"10/50.0000/-"_s});
+        EXPECT_EQ(separacao.grdProdutos->model()->rowCount(), 1);
+    }
     dialogs->AnswerInput(std::nullopt); // cancelled: nothing
     clicar(u"btnDuplicar"_s);
-    // After two refusals and one cancel, the line is still the original 10/50.
+    // After the cancel too, the line is still the original 10/50.
     EXPECT_EQ(itens(), QStringList{u"10/50.0000/-"_s});
 
     dialogs->AnswerInput(u"4"_s);
@@ -147,9 +158,12 @@
               QStringList{u"3/CAIXA/E"_s});
     // A lot still being typed keeps the window open.
     digitarNaCelula(separacao.grdProdutos, 0, u"CD_LOTE"_s, u"9"_s);
-    // Ok is queued for the message that a refused close may show.
+    // Ok is queued for the message of the refused close.
     dialogs->Answer(DialogService::Ok);
     EXPECT_FALSE(fecharJanela());
+    // The refusal was said at once, and it did not write the pending lot.
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(valores("SELECT COALESCE(CD_LOTE, '-') FROM OVN_PEDIDOS_PRODUTOS"), QStringList{u"-"_s});
     // Cancelling the pending row lets the window close, and the typed lot "9" is never written, so
     // CD_LOTE stays null.
     clicar(u"btnCancelarProduto"_s);
@@ -179,7 +193,13 @@
     // window.
     RespostasModais respostas({[&](QWidget *janela) {
         auto *componentes = qobject_cast<TmovSeparacaoComponentes *>(janela);
-        ASSERT_NE(componentes, nullptr);
+        if (!componentes) {
+            // Each modal window is answered once: left open, this one would keep the click that
+            // opened it from ever returning.
+            ADD_FAILURE() << "not the components window: " << janela->metaObject()->className();
+            janela->close();
+            return;
+        }
         produto = componentes->lblProduto->text();
         componentes->grdComponentes->setFocus();
         componentes->grdComponentes->setCurrentIndex(componentes->grdComponentes->model()->index(
@@ -190,6 +210,7 @@
         // no lot.
         dialogs->AnswerInput(u"1"_s);
         componentes->btnDuplicar->click();
+        EXPECT_TRUE(dialogs->allAnswered()) << "the split did not ask for the quantity";
         componentes->close();
     }});
     clicar(u"btnComponentes"_s);
